Make the main window readable when it opens under a dark desktop theme. The coloured labels keep the dark blue and dark reds chosen for a light window, so they almost vanish on a dark background. The pale yellow and white text boxes get their fixed backgrounds, but nothing ensures that their text is dark enough to read on them. In a dark window, those labels should keep their hue but become light, with the two reds still distinguishable. Text in the pale boxes should be dark. Under a light theme, the window should look exactly as it does today.

setTextColour copies the widget's palette, writes the colour it is given into WindowText for the Active and Inactive groups, and sets the palette back. It never looks at the background behind the text. Palette describes navy as 0, 0, 128 and names it for the blue labels, with warningRed at 192, 0, 0 and hintRed at 128, 0, 0. All three are dark colours that only work on a light window, and those are probably the colours setTextColour receives.

The text boxes have the opposite problem. Text1 and Liste_Lager get noteYellow, which is 255, 255, 192, while txt_Helpfile and txt_Context get white, whatever the desktop theme is. Palette::setBackground is documented as setting a background only, so the text colour is probably still the theme's. Under a dark theme, that means near-white text on a pale box.

For the labels, I want to derive the readable colour from the named one instead of keeping a second set of dark-theme colours here. Palette is where each colour is named once, and a parallel list in this code would undermine that. Mirroring the HSL lightness keeps the hue and saturation and turns a dark colour into an equally light one. A fixed target lightness would be simpler, but the two reds differ only in lightness, so both would come out as the same colour. Mirroring keeps them distinct, although warningRed becomes the more intense of the two and hintRed the paler.

Take a label on a window colour of 45, 45, 45. Today navy is written unchanged, so 0, 0, 128 sits on dark grey with hardly any contrast. With the new behaviour, the background has a grey value of 45, which is below 128, and navy has a grey value of 20, so both count as dark. Navy's lightness of 64 becomes 191, which gives about 127, 127, 255. In the same way, warningRed becomes about 255, 63, 63 and hintRed about 255, 127, 127. On a window of 240, 240, 240, the background is not dark and navy is returned untouched.

I read the background from the label's own palette, through the Window role of the same group that is being written. A label that inherits from the window follows the theme, and a label whose palette has its own light Window colour keeps the original text colour. A colour that is already light is returned as it is, because mirroring it would make it dark on a dark background. The Disabled group stays out of the loop, as it is now.

For the boxes, dimming the yellow and white would also give contrast, but those backgrounds are deliberate and Palette promises the same colour in every state. Changing the text is the smaller intervention. I call Palette::setBackground first and then look at the Active Text colour. If it is already dark, the function returns without touching the palette, so a light theme keeps its own text colours, including the disabled one. If it is light, Text becomes black in every group, and then dark grey in the Disabled group so that a disabled box still looks disabled. The check uses the Active group alone because a light theme may well use a pale grey for disabled text, and that must not trigger the change.

These decisions are made when the colours are applied, which WindowLook's header says happens once after the form is set up. A theme that is already dark when the window opens is therefore covered, and that is the case I am aiming for. No declaration has to change, since the helpers stay local, and I include QPalette directly because the new code relies on it more heavily.

A test should set a dark application palette before it builds the main window. It should then check that a blue label's WindowText is light and still blue, that the two reds differ, and that Text1 has dark Active text over noteYellow. The same test with a light palette should find exactly navy on the label and the palette's own text colour in the box. I would allow a small tolerance on the mirrored channels, because the HSL conversion rounds.

@@ -7,6 +7,7 @@
 #include "ui_MainWindow.h"
 
 #include <QFile>
+#include <QPalette>
 #include <QStyle>
 #include <iterator>
 
@@ -125,12 +126,43 @@
 
 namespace {
 
+// Whether a colour is nearer to black than to white, its parts weighed as the eye sees them.
+bool isDark(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// The colour of a text on its background. The blue and the reds are made for a light window; on a
+// dark one, as a dark desktop theme gives, the same hue is taken as light as it was dark, so that
+// it can be read and the two reds stay apart.
+QColor readableOn(const QColor &background, const QColor &colour)
+{
+    if (!isDark(background) || !isDark(colour))
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness()).toRgb();
+}
+
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, colour);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = palette.color(group, QPalette::Window);
+        palette.setColor(group, QPalette::WindowText, readableOn(background, colour));
+    }
     widget->setPalette(palette);
+}
+
+// A pale background for a text box, with text that shows on it. The box is pale under every desktop
+// theme, so the light text of a dark theme gives way to black; text that is dark already stays.
+void setPaleBackground(QWidget *box, const QColor &colour)
+{
+    Palette::setBackground(box, colour);
+    QPalette palette = box->palette();
+    if (isDark(palette.color(QPalette::Active, QPalette::Text)))
+        return;
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    box->setPalette(palette);
 }
 
 // The glyph of a pack button: the desktop theme's icon when there is one, else the program's own
@@ -204,10 +236,10 @@
 
     for (QPlainTextEdit *box : window.findChildren<QPlainTextEdit *>())
         TextBoxFrame::keepWhole(box);
-    Palette::setBackground(ui.Text1, Palette::noteYellow());
-    Palette::setBackground(ui.Liste_Lager, Palette::noteYellow());
-    Palette::setBackground(ui.txt_Helpfile, Palette::white());
-    Palette::setBackground(ui.txt_Context, Palette::white());
+    setPaleBackground(ui.Text1, Palette::noteYellow());
+    setPaleBackground(ui.Liste_Lager, Palette::noteYellow());
+    setPaleBackground(ui.txt_Helpfile, Palette::white());
+    setPaleBackground(ui.txt_Context, Palette::white());
 }
 
 void loadPage(Ui::MainWindow &ui, int tab, const QWidget &window)
